The test for a box seen through a picture's hole spells out the same corner order by hand for the texel rectangle and again for the pixel centres, so the two can drift apart unnoticed. It also works out each triangle's edges and determinant afresh for every corner it checks, although these depend only on the triangle. Please simplify this so that the corner order is stated once and each triangle is set up once for its four corners. `BoxSeenThroughHole` must keep its signature and give the same answers, including 0 for a degenerate triangle.

`BoxSeenThroughHole` asks whether the four extreme pixel centres of a box land inside the hole on both triangle planes of a quad. To do so it expands two rectangles into corner arrays. `ss` and `ts` take `texels` in the index order 0, 2, 2, 0 and 1, 1, 3, 3, and `pointsX` and `pointsY` take `centres` in exactly the same order. That is one fact, how the corners of a left, top, right, bottom rectangle are numbered, written out twice within a few lines. If somebody changed one of them alone, the code would still compile and the texel corners would no longer match the numbering that `Triangles` uses.

The second awkwardness is `TexelAtPoint`. It takes nine parameters, of which only `x`, `y` and the two outputs vary inside the inner loop. The edge vectors, `det` and the degenerate check are properties of the triangle, yet they are evaluated for each of its four points. Besides the wasted arithmetic, this misleads a reader: the `return 0` looks as if it could depend on the point, when it depends on the triangle alone.

I put the numbering into two small tables, `BoxCornerX` and `BoxCornerY`, which index any rectangle stored as left, top, right, bottom. Both `texels` and `centres` are stored that way, so the four expanded arrays are no longer needed. The helper becomes `TexelsAtCorners`: it takes the two rectangles directly, sets the triangle up once, and then fills in the texel coordinates for all four corners of `centres`. The caller keeps the decision about the hole and passes each pair to `SampleInHole`.

I considered reducing each plane to a texel gradient per pixel in x and y, which would make the loop shorter still. That changes the order of the multiplications and the divisions, so a sample lying right at the limit could round to the other side. I keep the expressions for `along` and `across` as they are, and the texel differences are still taken in double, because the first corner's `s` and `t` are held as doubles before the subtraction. I also considered calling `SampleInHole` inside the helper, but that would mix the plane arithmetic with the rule about the hole, and the present split between them is a good one.

As an example, take a quad with `xs` of -1600, 2400, 2400, -1600 and `ys` of -1775, -1775, 2225, 2225, with `texels` 0, 0, 400, 400 and `centres` 0.5, 0.5, 799.5, 449.5. For the triangle 0, 1, 2 the determinant is 16,000,000, and the present code computes it four times. At the first corner `along` is -0.04375 and `across` is 0.443875, which gives a texel of about (160.05, 177.55). The new code computes the determinant once for that triangle and reaches the same texel through the same steps. The opposite corner gives about (239.95, 222.45) either way.

For a degenerate quad, say one with all four `xs` equal to 100, `bx` and `cx` are both 0, so `det` is 0 and the helper returns 0. Today this happens at the first point of the first triangle, and afterwards it happens before any point is considered. `BoxSeenThroughHole` answers 0 in both cases.

One thing does shift: all four corners of a triangle are now computed before the first is tested, whereas today a failing first corner ends the work at once. The answer cannot differ, since the arithmetic has no side effects. The extra cost is a few multiplications and divisions for a box that fails early, which is a fair price for the simpler shape.

The image draws use `BoxSeenThroughHole` to skip a quad that is not projective, while the 3D camera code calls `HolePixelCentres` and `SampleInHole` itself, so none of those three may change its signature. A test should pin down a large quad whose box lies wholly inside the hole, the same quad shifted until a single corner leaves it, and a quad collapsed to a line. A skewed quad is worth adding, because there the two triangles carry different planes and a mistake in the corner numbering would show.

@@ -9,19 +9,29 @@
 // a sample this far inside the hole reads only its texels.
 static const float SampleReach = 1.25f;
 
-// The texel coordinates at point (x, y) of the plane through triangle a, b, c of the quad.
-static int TexelAtPoint(const float* xs, const float* ys, const float* ss, const float* ts, const int* corner,
-                        double x, double y, double* s, double* t)
+// Where a rectangle kept as left, top, right, bottom holds the x and the y of its corners, in the
+// order of a quad's: top-left, top-right, bottom-right, bottom-left.
+static const int BoxCornerX[4] = {0, 2, 2, 0}, BoxCornerY[4] = {1, 1, 3, 3};
+
+// The texel coordinates at the four corners of the rectangle centres, on the plane through
+// triangle a, b, c of the quad that shows the rectangle texels; 0 when the triangle has no area.
+static int TexelsAtCorners(const float* texels, const float* xs, const float* ys, const int* corner,
+                           const double* centres, double* ss, double* ts)
 {
     int a = corner[0], b = corner[1], c = corner[2];
     double bx = (double)xs[b] - xs[a], by = (double)ys[b] - ys[a];
     double cx = (double)xs[c] - xs[a], cy = (double)ys[c] - ys[a];
     double det = bx * cy - by * cx;
     if (!(det > 1e-6 || det < -1e-6)) return 0;
-    double px = x - xs[a], py = y - ys[a];
-    double along = (px * cy - py * cx) / det, across = (bx * py - by * px) / det;
-    *s = ss[a] + along * ((double)ss[b] - ss[a]) + across * ((double)ss[c] - ss[a]);
-    *t = ts[a] + along * ((double)ts[b] - ts[a]) + across * ((double)ts[c] - ts[a]);
+    double s = texels[BoxCornerX[a]], t = texels[BoxCornerY[a]];
+    double bs = texels[BoxCornerX[b]] - s, bt = texels[BoxCornerY[b]] - t;
+    double cs = texels[BoxCornerX[c]] - s, ct = texels[BoxCornerY[c]] - t;
+    for (int k = 0; k < 4; k++) {
+        double px = centres[BoxCornerX[k]] - xs[a], py = centres[BoxCornerY[k]] - ys[a];
+        double along = (px * cy - py * cx) / det, across = (bx * py - by * px) / det;
+        ss[k] = s + along * bs + across * cs;
+        ts[k] = t + along * bt + across * ct;
+    }
     return 1;
 }
 
@@ -54,17 +64,14 @@
 {
     double centres[4];
     if (!HolePixelCentres(source, transparent, box, centres)) return 0;
-    const float ss[4] = {texels[0], texels[2], texels[2], texels[0]}, ts[4] = {texels[1], texels[1], texels[3], texels[3]};
     // Each of the quad's two triangles carries the texels across its own plane: the box must see
     // the hole through both, and the hole and each plane being flat, its corners tell for all.
     static const int Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    const double pointsX[4] = {centres[0], centres[2], centres[2], centres[0]};
-    const double pointsY[4] = {centres[1], centres[1], centres[3], centres[3]};
-    for (const int* triangle : Triangles)
-        for (int k = 0; k < 4; k++) {
-            double s, t;
-            if (!TexelAtPoint(xs, ys, ss, ts, triangle, pointsX[k], pointsY[k], &s, &t)) return 0;
-            if (!SampleInHole(source, s, t)) return 0;
-        }
+    for (const int* triangle : Triangles) {
+        double ss[4], ts[4];
+        if (!TexelsAtCorners(texels, xs, ys, triangle, centres, ss, ts)) return 0;
+        for (int k = 0; k < 4; k++)
+            if (!SampleInHole(source, ss[k], ts[k])) return 0;
+    }
     return 1;
 }
